Writing preference changes checks twice per entry whether it holds a value, and mixes that choice with binding, stepping and resetting the statement. Make the store-or-delete decision once per entry, so the write loop is easier to follow, with the same stored results and errors.

The loop over `changes` tests `value` once to pick `upsert` or `remove`, and again to decide whether parameter 2 needs binding. The second test only repeats what the first one settled: the statement that stores takes two texts, and the one that deletes takes one. The condition before `Fail` then joins binding, `Step` and `Reset`, so the loop also has to carry the rules for reusing a statement.

I want `Statement` to own that sequence. A `Run` member takes the texts in parameter order, binds them from index 1, steps to `SQLITE_DONE` and calls `Reset`. The loop is then left with a single choice between `upsert.Run({name, *value})` and `remove.Run({name})`. A separate branch for each statement inside the loop would also drop the second test, but it would write out the step-and-reset part twice. A `std::initializer_list<std::string_view>` suits the two lengths without an overload, and the standard `<string>` header already brings it in.

For `{a: "x", b: none}`, the present lines bind "a" and "x" to `upsert`, then bind "b" to `remove` and skip the second bind through `!value ||`. The new lines make the same bindings: two texts for `a`, one for `b`. Deleting a name that is not stored still ends in `SQLITE_DONE` and counts as success. An empty value still travels as a `std::string_view` of a `std::string`, whose data pointer is not null.

The order on failure matters, because `Fail` probably takes its message from the connection's last error. `Run` therefore returns as soon as a bind fails, and a step that does not end in `SQLITE_DONE` skips `Reset`, just as the present condition does. The comment on `Reset` should name `Run` as the place that resets. A test should commit several stores and deletes together, including an empty text and an absent name, and compare the result of `ReadAll`; more than one of each shows that both statements are reused correctly.

@@ -45,9 +45,20 @@
                SQLITE_OK;
     }
     int Step() { return sqlite3_step(statement_); }
-    // A statement that has been stepped must be reset before it takes new bindings; Write relies
-    // on this to reuse its two statements.
+    // A statement that has been stepped must be reset before it takes new bindings; Run does so,
+    // which lets Write reuse its two statements.
     bool Reset() { return sqlite3_reset(statement_) == SQLITE_OK && sqlite3_clear_bindings(statement_) == SQLITE_OK; }
+    // Runs a statement that gives no rows, with the texts as its parameters in order. It stops at
+    // the first failure, so that Fail still finds that error on the connection.
+    bool Run(std::initializer_list<std::string_view> texts)
+    {
+        int index = 0;
+        for (const std::string_view text : texts) {
+            if (!Bind(++index, text))
+                return false;
+        }
+        return Step() == SQLITE_DONE && Reset();
+    }
     std::string Column(int index) const
     {
         // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
@@ -252,9 +263,8 @@
     for (const auto& [name, value] : changes) {
         // For {a: "x", b: none}, a is inserted or overwritten and b deleted. Deleting a name that
         // is not stored also ends in SQLITE_DONE and counts as success.
-        Statement& statement = value ? upsert : remove;
-        const bool bound = statement.Bind(1, name) && (!value || statement.Bind(2, *value));
-        if (!bound || statement.Step() != SQLITE_DONE || !statement.Reset())
+        const bool written = value ? upsert.Run({name, *value}) : remove.Run({name});
+        if (!written)
             Fail("cannot be written");
     }
 }
